The fault-host tests check what the store and the host hold, but not whether the link announces acknowledged results on the channel, or stays quiet while they are unsent. The query tests would accept a second, contradictory answer event, and the cancelled-query test rules out only one kind of answer. Most waits that run out fail without saying what the link or the host did. Please close these gaps, and also cover a result handed to the link twice and a silent host replaced by one that answers. Screens act on these events, so a wrong one misleads the operator.

These tests judge the link by the sent state of the stored results, the notices on the channel and the values that the host recorded. The comment at the top names exactly those three sources. The channel carries more than notices, though. I know from the program's interface that the link publishes `LISEvent::ResultsSent` with the keys of the results the host acknowledged, and the tests that send results do not look at it.

That leaves a real hole. Suppose `ids` holds the single key 7 and the link marks the row in the store but never publishes the event. `SentState(ids)` still becomes `(7, 1, 0)`, `MessagesWithResult` still gives 1, and the refused-frame test passes. The same test also passes if the link announces key 7 twice. In the silent-host and dropped-line tests, an announcement made too early goes unseen, because the state `(id, 0, 1)` and the notices are examined there but the `ResultsSent` events are not.

I want one list of the announced keys, flattened over all `ResultsSent` events and in the order they went out. `AnnouncedAsSent()` gives that. With key 7 the correct outcome is a list holding 7 once. A missing event gives an empty list and a double event gives 7 twice, so a plain comparison with `ids` catches both. Counting events alone would not be enough, because an event with the wrong keys would still count as one.

The announcement is documented as a `QVariantList` of keys, so reading it with `toList()` and `toInt()` follows the interface. I expect the link to mark the store and publish within the same handling of the host's acknowledgement, so once the wait sees the sent state, the announcement is already recorded. That is an inference, but the polling only evaluates its condition between events, which makes a half-finished state unlikely to be seen.

The query tests have a related weakness. `HostQueryTest` asks for the events of the expected kind and requires exactly one, but it never looks at the other kinds. For accession `Q-1`, a link that publishes `HostOrder` and then `NoOrder` gives one `HostOrder`, so the present check passes even though the screen would receive two contradictory answers. `QueryAnswers()` collects the kinds of all three answer events in order. In that faulty case it returns 5 followed by 6, which differs from the single expected 5.

The cancelled query shows the same gap more plainly. Its name says that the late answer announces nothing, while the check covers only `HostOrder`. A link that published `NoOrder` or `QueryError` after the cancel would pass today. An empty `QueryAnswers()` is strictly stronger than an empty list of `HostOrder` events, so it can replace that check without losing anything. The comment there mentions only `HostOrder` and has to be widened to match.

The third problem is diagnosis. Most waits are a bare `ASSERT_TRUE(LinePeer::WaitUntil(...))`, so a wait that runs out reports only that something was false. Only the contention test and the second wait of the stale-byte test append `m_peer->Said()`. The tests run a separate process over a serial line, so that log and the link's notices are the first things I would want after a failure.

I could append `Said()` at each wait, but that repeats the same text and still omits the notices. A helper returning `::testing::AssertionResult` fits better: `Reaches` keeps the caller's condition, fails at the calling line and builds its message only when the wait has run out. It delegates to `LinePeer::WaitUntil` with the default bound, so the time allowed stays the same. `ReachesSent` builds on it and adds each result's sent count and queue mark, because that condition is the most common one.

With the notices easy to select by number, two existing cases can say more. After `nak:3` there should be at least one `FrameSentAgain` notice. I do not fix its exact count, since the interface does not promise one notice per repeat. After the corrupt frame I do expect exactly one `FrameRefused` notice, because the test already requires exactly one NAK and the notice stands for a refused host frame. After `nak:6` exactly one transfer should have ended, which agrees with the two ENQs already expected.

The corrupt-frame test also calls `replies.first()` without making sure that the list has an entry. An empty list there would stop the test program instead of failing one test, so I assert that the list is not empty before reading from it.

Two situations deserve cases of their own. The first is a result handed over twice before the host has answered. The link is declared to keep track of the results on the line so that none is queued twice, and nothing in the refused-frame tests exercises that. I make both `SendResults` calls back to back, before events run, because a second call placed after a wait could come after the acknowledgement and legitimately send the result again. A second copy could arrive just after the first, so the test then waits up to 2000 ms for one and expects none.

The second is a silent host replaced by one that answers. The silent test ends with the result still queued, which leaves open whether it ever goes. The new case stops the silent peer, waits for the line state `Lost`, starts `nak:0` and expects two results of one sample to be sent and announced once. The dropped-line test already relies on the link reopening the line when a new host appears. Waiting for `Lost` first keeps the new host from appearing before the link has noticed the loss. In the existing silent test I also check that the line is still `Open`, which separates a mute host from a missing one.

I limit the new cases to scenario strings that the tests already use, and I avoid sending several samples to one host, because how its script behaves after a first complete message still has to be checked. The results in the replacement case therefore share one accession and probably travel in one message, as the two results in the stale-byte test do.

The stale-byte test is the best place to pin the announcement for more than one result, since it stores `TSH` and `FT4` for the same sample. The announced keys must equal both ids, each once. Its existing expectations about ENQs, frame numbers and notices stand on their own and need no change. The opening comment has to change as well, because it counts three sources of outcomes and names the polling call directly.

@@ -1,11 +1,13 @@
 /*
  * Runs the link against a separate host program started through the fixture's peer with a scenario
  * string that sets how it misbehaves. Each test starts that host, stores results, starts the link
- * and asks it to send or query, then polls with LinePeer::WaitUntil until the expected state is
- * reached. Outcomes are read from three places: the sent state of the stored results, the notices
- * on the channel, and the values the host recorded under keys such as "enq", "frame", "reply",
- * "message" and "rebid". The tests wait for results to reach state (id, 1, 0); the silent host and
- * the dropped line leave them at (id, 0, 1).
+ * and asks it to send or query, then waits until the expected state is reached; a wait that runs
+ * out fails with the notices and the host's log so far. Outcomes are read from four places: the
+ * sent state of the stored results, the events on the channel that announce sent results and
+ * query answers, the notices there, and the values the host recorded under keys such as "enq",
+ * "frame", "reply", "message" and "rebid". The tests wait for results to reach state (id, 1, 0),
+ * and each is then announced once; the silent host and the dropped line leave them at (id, 0, 1)
+ * and unannounced.
  */
 #include "LinkFixture.h"
 
@@ -34,6 +36,60 @@
         for (const QJsonValue &value : m_peer->Values(key))
             values.append(value.toInt());
         return values;
+    }
+    QList<qint32> AnnouncedAsSent() const
+    {
+        // The keys of every ResultsSent event in the order they went out; a key announced twice
+        // is in the list twice.
+        QList<qint32> ids;
+        for (const QVariant &keys : m_channel->Of(LISEvent::ResultsSent))
+            for (const QVariant &key : keys.toList())
+                ids.append(key.toInt());
+        return ids;
+    }
+    QList<qint32> QueryAnswers() const
+    {
+        // The kinds of all answers to a host query on the channel, in the order they went out.
+        QList<qint32> answers;
+        for (const auto &[event, data] : std::as_const(m_channel->events))
+            if (event == LISEvent::HostOrder || event == LISEvent::NoOrder
+                || event == LISEvent::QueryError)
+                answers.append(event);
+        return answers;
+    }
+    QStringList NoticesOf(qint32 number) const
+    {
+        // The notices of one LISLinkError number, whatever their text.
+        const QString prefix =
+            QString::number(static_cast<quint32>(number), 16) + QStringLiteral(": ");
+        QStringList found;
+        for (const QString &notice : m_channel->Notices())
+            if (notice.startsWith(prefix))
+                found.append(notice);
+        return found;
+    }
+    ::testing::AssertionResult Reaches(const std::function<bool()> &done) const
+    {
+        // Waits until done(); when the time runs out, the failure tells both sides of the line.
+        if (LinePeer::WaitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in time\nnotices:\n"
+               << m_channel->Notices().join(u'\n').toStdString() << "\nhost:\n"
+               << m_peer->Said().toStdString();
+    }
+    ::testing::AssertionResult ReachesSent(const QList<qint32> &ids) const
+    {
+        // Waits until every result was sent once and is no longer queued.
+        QList<std::tuple<qint32, qint32, qint32>> expected;
+        for (const qint32 id : ids)
+            expected.append(std::tuple{id, 1, 0});
+        ::testing::AssertionResult reached = Reaches([&] { return SentState(ids) == expected; });
+        if (!reached) {
+            for (const auto &[id, sent, queued] : SentState(ids))
+                reached << "\nresult " << id << ": sent " << sent << ", queued " << queued;
+        }
+        return reached;
     }
     qsizetype MessagesWithResult(const QString &accession) const
     {
@@ -54,12 +110,28 @@
     const QList<qint32> ids = StoreResults({"N-1"}, {"TSH"});
     StartLink();
     m_link->SendResults(ids);
-    ASSERT_TRUE(LinePeer::WaitUntil([&] {
-        // Waits for the one result to reach (id, 1, 0) despite three refused frames, then checks
-        // that the host holds exactly one copy of its message.
-        return SentState(ids) == QList{std::tuple{ids[0], 1, 0}};
-    }));
+    // The one result reaches (id, 1, 0) despite three refused frames, is announced once, and the
+    // host holds exactly one copy of its message.
+    ASSERT_TRUE(ReachesSent(ids));
+    EXPECT_EQ(AnnouncedAsSent(), ids);
     EXPECT_EQ(MessagesWithResult("N-1"), 1);
+    EXPECT_FALSE(NoticesOf(LISLinkError::FrameSentAgain).isEmpty());
+}
+
+TEST_F(FaultHostTest, AResultHandedOverTwiceStillArrivesOnce)
+{
+    StartHost(QStringLiteral("nak:3"));
+    const QList<qint32> ids = StoreResults({"N-2"}, {"TSH"});
+    StartLink();
+    // No event runs between the two calls, so the host cannot have taken the result before the
+    // second.
+    m_link->SendResults(ids);
+    m_link->SendResults(ids);
+    ASSERT_TRUE(ReachesSent(ids));
+    // A second copy would follow the first; two seconds leave it the time to arrive.
+    EXPECT_FALSE(LinePeer::WaitUntil([&] { return MessagesWithResult("N-2") > 1; }, 2000));
+    EXPECT_EQ(MessagesWithResult("N-2"), 1);
+    EXPECT_EQ(AnnouncedAsSent(), ids);
 }
 
 TEST_F(FaultHostTest, SixRefusalsEndTheTransferAndTheResultGoesLaterStillOnce)
@@ -68,9 +140,10 @@
     const QList<qint32> ids = StoreResults({"N-6"}, {"TSH"});
     StartLink();
     m_link->SendResults(ids);
-    ASSERT_TRUE(LinePeer::WaitUntil([&] {
-        return SentState(ids) == QList{std::tuple{ids[0], 1, 0}};
-    }));
+    ASSERT_TRUE(ReachesSent(ids));
+    // The transfer that ended announced nothing; only the one that carried the message did.
+    EXPECT_EQ(AnnouncedAsSent(), ids);
+    EXPECT_EQ(NoticesOf(LISLinkError::TransferEnded).size(), 1);
     // Two ENQs: the first transfer ended after the sixth refusal, the second carried the message,
     // and the refused copy is not counted as a message.
     EXPECT_EQ(AnswersOf(QStringLiteral("enq")), (QList<qint32>{1, 2}));
@@ -88,11 +161,33 @@
     m_link->SendResults(ids);
     // At least two ENQs show the host was asked again while the result stayed at (id, 0, 1) with a
     // "no answer to ENQ" notice.
-    ASSERT_TRUE(
-        LinePeer::WaitUntil([&] { return m_peer->Values(QStringLiteral("enq")).size() >= 2; }));
+    ASSERT_TRUE(Reaches([&] { return m_peer->Values(QStringLiteral("enq")).size() >= 2; }));
     EXPECT_EQ(SentState(ids), (QList{std::tuple{ids[0], 0, 1}}));
+    EXPECT_TRUE(AnnouncedAsSent().isEmpty());
     EXPECT_TRUE(m_channel->Notices().contains(
         QStringLiteral("800480c3: transfer ended: no answer to ENQ")));
+    // A host that keeps silent is no lost line.
+    EXPECT_EQ(m_link->LineState().kind, LISLineState::Open);
+}
+
+// What a silent host never took waits for whichever host answers next: nobody has to send it
+// again.
+TEST_F(FaultHostTest, AHostThatReplacesASilentOneTakesTheResultsLeftQueued)
+{
+    StartHost(QStringLiteral("silent"));
+    const QList<qint32> ids = StoreResults({"S-2"}, {"TSH", "FT4"});
+    StartLink();
+    m_link->SendResults(ids);
+    ASSERT_TRUE(Reaches([&] { return !NoticesOf(LISLinkError::TransferEnded).isEmpty(); }));
+    EXPECT_TRUE(AnnouncedAsSent().isEmpty());
+
+    // The link has to notice the loss before the next host brings the line back.
+    m_peer->Stop();
+    ASSERT_TRUE(Reaches([&] { return m_link->LineState().kind == LISLineState::Lost; }));
+    StartHost(QStringLiteral("nak:0"));
+    ASSERT_TRUE(ReachesSent(ids));
+    EXPECT_EQ(AnnouncedAsSent(), ids);
+    EXPECT_EQ(MessagesWithResult("S-2"), 1);
 }
 
 // The workstation has priority: it bids again after at least the second the standard asks, its
@@ -105,8 +200,8 @@
     m_link->SendResults(ids);
     // Two orders for ACC5 mean the host's message arrived after ours; on failure the host's log is
     // printed.
-    ASSERT_TRUE(LinePeer::WaitUntil([&] { return CountOrders("ACC5") == 2; }))
-        << m_peer->Said().toStdString();
+    ASSERT_TRUE(Reaches([&] { return CountOrders("ACC5") == 2; }));
+    EXPECT_EQ(AnnouncedAsSent(), ids);
     EXPECT_EQ(SentState(ids), (QList{std::tuple{ids[0], 1, 0}}));
     EXPECT_EQ(MessagesWithResult("C-1"), 1);
     const QJsonArray rebid = m_peer->Values(QStringLiteral("rebid"));
@@ -124,10 +219,13 @@
 {
     StartHost(QStringLiteral("corrupt"));
     StartLink();
-    ASSERT_TRUE(LinePeer::WaitUntil([&] { return CountOrders("ACC9") == 2; }));
+    ASSERT_TRUE(Reaches([&] { return CountOrders("ACC9") == 2; }));
+    // The one refusal is also told on the channel.
+    EXPECT_EQ(NoticesOf(LISLinkError::FrameRefused).size(), 1);
     QStringList replies;
     for (const QJsonValue &reply : m_peer->Values(QStringLiteral("reply")))
         replies.append(reply.toString());
+    ASSERT_FALSE(replies.isEmpty());
     EXPECT_EQ(replies.first(), QStringLiteral("NAK"));
     EXPECT_EQ(replies.count(QStringLiteral("NAK")), 1);
 }
@@ -138,9 +236,10 @@
     const QList<qint32> ids = StoreResults({"D-1"}, {"TSH"});
     StartLink();
     m_link->SendResults(ids);
-    ASSERT_TRUE(LinePeer::WaitUntil([&] {
+    ASSERT_TRUE(Reaches([&] {
         return m_channel->Notices().contains(QStringLiteral("800480c1: line lost while sending"));
     }));
+    EXPECT_TRUE(AnnouncedAsSent().isEmpty());
     EXPECT_EQ(SentState(ids), (QList{std::tuple{ids[0], 0, 1}}));
     // The line state names both the Lost kind and the port that was in use.
     EXPECT_EQ(m_link->LineState().kind, LISLineState::Lost);
@@ -150,9 +249,8 @@
     // the result once and reports the line Open.
     m_peer->Stop();
     StartHost(QStringLiteral("nak:0"));
-    ASSERT_TRUE(LinePeer::WaitUntil([&] {
-        return SentState(ids) == QList{std::tuple{ids[0], 1, 0}};
-    }));
+    ASSERT_TRUE(ReachesSent(ids));
+    EXPECT_EQ(AnnouncedAsSent(), ids);
     EXPECT_EQ(MessagesWithResult("D-1"), 1);
     EXPECT_EQ(m_link->LineState().kind, LISLineState::Open);
 }
@@ -169,13 +267,13 @@
     StartHost(QStringLiteral("stale:") + QLatin1String(GetParam()));
     // The host waits on the device before the link starts, so its stale byte is on the line before
     // the program opens it.
-    ASSERT_TRUE(LinePeer::WaitUntil([&] { return m_peer->WaitingOnDevice() == 1; }));
+    ASSERT_TRUE(Reaches([&] { return m_peer->WaitingOnDevice() == 1; }));
     const QList<qint32> ids = StoreResults({"T-1"}, {"TSH", "FT4"});
     StartLink();
     m_link->SendResults(ids);
-    ASSERT_TRUE(LinePeer::WaitUntil([&] {
-        return SentState(ids) == QList{std::tuple{ids[0], 1, 0}, std::tuple{ids[1], 1, 0}};
-    })) << m_peer->Said().toStdString();
+    ASSERT_TRUE(ReachesSent(ids));
+    // Both results of the message are announced, each once.
+    EXPECT_EQ(AnnouncedAsSent(), ids);
     // One ENQ carries the whole message: the stale byte started no second transfer, and the host
     // saw no frame out of order.
     EXPECT_EQ(AnswersOf(QStringLiteral("enq")), QList<qint32>{1});
@@ -221,7 +319,9 @@
     m_link->SendHostQuery(QString::fromLatin1(GetParam().accession));
     // Pending from the moment the query goes until its answer is handled.
     EXPECT_TRUE(m_link->QueryPending());
-    ASSERT_TRUE(LinePeer::WaitUntil([&] { return !m_link->QueryPending(); }));
+    ASSERT_TRUE(Reaches([&] { return !m_link->QueryPending(); }));
+    // One query has one answer: no event of another kind may contradict it.
+    EXPECT_EQ(QueryAnswers(), QList<qint32>{GetParam().event});
     const QList<QVariant> answers = m_channel->Of(GetParam().event);
     ASSERT_EQ(answers.size(), 1);
     // A refusal comes as an ErrorRecord carrying QueryRefused and the accession; every other event
@@ -252,13 +352,12 @@
     m_link->SendHostQuery(QStringLiteral("Q-2"));
     // Waits until the host has recorded the query, so the cancel falls between the question and
     // the answer.
-    ASSERT_TRUE(
-        LinePeer::WaitUntil([&] { return !m_peer->Values(QStringLiteral("message")).isEmpty(); }));
+    ASSERT_TRUE(Reaches([&] { return !m_peer->Values(QStringLiteral("message")).isEmpty(); }));
     m_link->CancelHostQuery();
-    // The late answer's two orders are still stored, but no HostOrder is announced and no query is
-    // pending.
-    ASSERT_TRUE(LinePeer::WaitUntil([&] { return CountOrders("Q-2") == 2; }));
-    EXPECT_TRUE(m_channel->Of(LISEvent::HostOrder).isEmpty());
+    // The late answer's two orders are still stored, but no answer of any kind is announced and no
+    // query is pending.
+    ASSERT_TRUE(Reaches([&] { return CountOrders("Q-2") == 2; }));
+    EXPECT_TRUE(QueryAnswers().isEmpty());
     EXPECT_FALSE(m_link->QueryPending());
 }
 
